Rectangles in a texture description are cut off at the texture's edges. A brick or plank that should run across a seam loses the part outside, so the texture shows a break when it is tiled. Writing the lost part as a second entry is tedious, and in a repeated row its jitter need not match.

Let a "rects" entry say "wrap": true, so that whatever falls outside one edge comes in at the opposite one, horizontally and vertically, with the copy's own colour. Entries without it must paint as they do today. A value other than true or false should be reported like other malformed keys.

Each copy of a rectangle is placed by rounding its min and max edges after the step is added, and the pixel loops then run from std::max(x0, 0) to std::min(x1, w), with the same clamping against h vertically. Whatever lies outside the texture is silently dropped. That is right for a decal that merely overhangs, but wrong for a pattern meant to repeat, because the dropped part never turns up on the other side.

An author can work around this with a second entry for the missing piece, but jitter spoils it. The brightness factor comes from Unit(i, j, seed), so it depends on the copy's column and row. In a repeated row the brick crossing the right edge might be column 3, while the piece that completes it from a separate entry starts again at column 0. The two halves then usually get different factors, and the seam shows as a change of brightness in the middle of one brick.

Wrapping inside the loop over copies avoids that, because cc is computed once per copy before any pixel is touched. Both parts of a split rectangle use the same colour and the same alpha. I considered painting each copy several times, shifted by the texture size, but a rectangle longer than the texture would then blend over itself and a translucent colour would become too strong. Working out one span per axis and reducing the coordinates with a remainder touches each texel at most once per copy.

The choice has to be explicit. Existing descriptions may well contain rectangles that hang over an edge and rely on being clipped, and making wrapping the default would change how they look. So "wrap" is an optional key that counts as false when absent. The tests already paint textures/grass.json through TextureAsset::Paint, and a description like that should come out unchanged as long as it has no such key.

I put the span calculation into a small helper, Cover, which takes the two edges, the side length and the flag. Without wrapping it does what the present lines do: round both edges, convert them to int, raise the start to at least 0 and lower the end to at most the side length. The pixel loops can then be the same for both modes. A clipped span never reaches w or h, so x % w and y % h leave its coordinates alone.

With wrapping, the helper first looks at the rounded length. If it is at least the side length, the span is the whole side, once. If it is not positive, nothing is painted, which matches the present loops when max does not exceed min. Otherwise the start is reduced with std::fmod, and the side length is added when the result is negative. The end is the start plus the length, so it can pass the far edge but stays below twice the side length, and the remainder in the pixel index brings it back.

Take a texture 64 texels wide and a rectangle from x = 48 to x = 80, with no step. The present lines give x0 = 48 and x1 = 80, the loop stops at 64, and columns 48 to 63 are painted while 16 columns are lost. With "wrap": true the length is 32 and the span is 48 to 80, so columns 48 to 63 and then 0 to 15 are painted. For a rectangle from -4 to 4, the present loop paints only columns 0 to 3. Wrapped, the start becomes 60 and the end 68, which paints columns 60 to 63 and 0 to 3.

Doing the reduction on floats is deliberate. Checking the length before calling std::fmod means that an enormous or infinite extent is answered with the whole side, and the start is converted to int only after it has been brought into range. The amount of work per copy also keeps its present bound, since no span is longer than the side. One consequence for authors is that copies lying entirely outside now come round as well, so a repeat count that is too high overlaps the first copies instead of vanishing.

The flag needs its own reader, because Number accepts only numbers. I follow the same convention: an absent key gives the default, and a present one of the wrong type throws Bad with the place and the complaint. For a bad value in the third entry the text is "/rects/2/wrap: expected true or false". It should reach the log the same way as the other complaints, since it is the same exception type.

A test should paint a small texture with a rectangle over the right edge and one over the bottom edge, then check the texels on both sides with and without the key. It should also pin that a translucent rectangle wider than the texture blends only once, that a jittered copy has one colour on both sides of the seam, and that "wrap": 1 makes Paint return null.

@@ -48,6 +48,14 @@
     // Both limits are allowed. The negated test also rejects NaN, which fails every comparison.
     if (!(v >= lo && v <= hi)) throw Bad{at + "/" + key + ": out of range"};
     return v;
+}
+
+// An absent key is false; a key that is present must be a JSON boolean, so 1 or "true" is an error.
+bool Flag(const Json& j, const char* key, const std::string& at) {
+    auto it = j.find(key);
+    if (it == j.end()) return false;
+    if (!it->is_boolean()) throw Bad{at + "/" + key + ": expected true or false"};
+    return it->get<bool>();
 }
 
 // A value that is not a string becomes an empty one and fails the length test before s[0] is
@@ -87,6 +95,30 @@
     float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * s(fx);
     float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * s(fx);
     return a + (b - a) * s(fy);
+}
+
+// Texels begin..end-1 along one side of the texture; nothing when end is not above begin.
+struct Span {
+    int begin, end;
+};
+
+// The texels that a rectangle from lo to hi covers along a side of `size` texels. Without wrap, the
+// part outside the texture is cut off. With wrap, begin lies in 0..size-1 and end may pass size:
+// the caller takes each position modulo size, so that the rest comes in at the opposite edge.
+Span Cover(float lo, float hi, int size, bool wrap) {
+    lo = std::round(lo);
+    hi = std::round(hi);
+    if (!wrap) return {std::max(static_cast<int>(lo), 0), std::min(static_cast<int>(hi), size)};
+    float length = hi - lo;
+    // A longer rectangle covers the side once, not several times: a translucent colour would
+    // otherwise blend over itself.
+    if (length >= size) return {0, size};
+    // The negated test also catches NaN, from two infinite edges.
+    if (!(length > 0)) return {0, 0};
+    // With 64 texels, lo = -4 and hi = 4 give 60..68: texels 60 to 63, then 0 to 3.
+    float begin = std::fmod(lo, static_cast<float>(size));
+    if (begin < 0) begin += size;
+    return {static_cast<int>(begin), static_cast<int>(begin + length)};
 }
 
 void PaintInto(Texture2D& tex, const Json& d, const std::string& at) {
@@ -130,6 +162,10 @@
             Color c = ParseColor(r["color"], here + "/color");
             float jitter = Number(r, "jitter", 0, 0, 1, here);
             uint32_t seed = static_cast<uint32_t>(Number(r, "seed", 7, 0, 1e9f, here));
+            // "wrap": true carries what falls outside one edge over to the opposite one, so that a
+            // brick or plank can cross the seam of a tiled texture. It holds for every copy, also
+            // for those that lie wholly outside.
+            bool wrap = Flag(r, "wrap", here);
             for (int j = 0; j < static_cast<int>(rep[1]); ++j)
                 for (int i = 0; i < static_cast<int>(rep[0]); ++i) {
                     // One factor for the whole copy, taken from its column and row.
@@ -137,11 +173,12 @@
                     Color cc{c.r * f, c.g * f, c.b * f, c.a};
                     // Rounded after the step is multiplied, so fractional steps do not drift: min
                     // 0 and step 2.5 start copies at 0, 3, 5 and 8. The max edge is exclusive.
-                    int x0 = static_cast<int>(std::round(mn[0] + i * step[0])), x1 = static_cast<int>(std::round(mx[0] + i * step[0]));
-                    int y0 = static_cast<int>(std::round(mn[1] + j * step[1])), y1 = static_cast<int>(std::round(mx[1] + j * step[1]));
-                    for (int y = std::max(y0, 0); y < std::min(y1, h); ++y)
-                        for (int x = std::max(x0, 0); x < std::min(x1, w); ++x) {
-                            Color& p = px[static_cast<size_t>(y) * w + x];
+                    Span across = Cover(mn[0] + i * step[0], mx[0] + i * step[0], w, wrap);
+                    Span up = Cover(mn[1] + j * step[1], mx[1] + j * step[1], h, wrap);
+                    for (int y = up.begin; y < up.end; ++y)
+                        for (int x = across.begin; x < across.end; ++x) {
+                            // Only a wrapped span passes w or h; the remainder changes no other.
+                            Color& p = px[static_cast<size_t>(y % h) * w + x % w];
                             // Blends the rectangle over what is there by its alpha, so later
                             // entries cover earlier ones.
                             p = {p.r + (cc.r - p.r) * cc.a, p.g + (cc.g - p.g) * cc.a, p.b + (cc.b - p.b) * cc.a, 1};
